The balance check in pieces_stay_whole is too loose. It accepts any spread of loads up to the longest piece of the whole plan, although its own comment says that no share could take over a piece. A dealing that ignores the order of lengths can therefore pass. For the seeds weighted by duration, the test should fail whenever moving a piece to the least loaded share would help.

For each seed, the test adds up `loads` per share and keeps one number, `longest`, for the longest piece anywhere in the plan. On odd seeds it then requires `*most - *least <= longest`. The comment beside that check claims that nobody could take over a piece, but the condition does not establish this. The longest piece may lie in a different share from the most loaded one, and the most loaded share may hold a much shorter piece that would fit easily elsewhere.

The contract of `deal_out` is that pieces go out longest first, each to the share that has the least to do by then. Handing pieces to the least loaded share in any order already keeps the spread within the longest piece, so the present check never tests the "longest first" half. Take two shares and pieces of lengths 3, 3 and 6, for example single actions with durations 2, 2 and 5, since each action counts its duration plus one. Dealt in that order, the loads become 9 and 3. The spread is 6, `longest` is 6, and the check passes. Longest first would give 6 and 6.

The right bound belongs to each piece. The last piece that a share receives is its shortest, and just before receiving it the share had no more load than any other. Loads only grow, so a share's load without its shortest piece is at most the final least load, and taking away a longer piece leaves even less. I therefore keep the length of the piece for every place in the plan and require `loads[dealt[place]] - lengths[place] <= least`. In the example, a piece of length 3 in the share loaded with 9 gives 6 <= 3, which fails. The correct dealing gives 0 <= 6 for the long piece and 3 <= 6 for each short one, so it passes.

Comparing only the most loaded share with its own longest piece would be a smaller step, but it would still not pin down the order. Tracking the shortest piece per share would work too, but empty shares would then need a special value. Going by place avoids that: an empty share has no place to check, yet its load of 0 still counts towards `least`. An empty plan has nothing to compare, and its loads are all 0 anyway. No strictness is lost, because the new condition for any piece in the most loaded share implies the old bound.

Even seeds stay out of the balance check, because their weights are not the durations that `loads` adds up. The comparison that keeps each piece in one share still runs for every seed. The new bound is tighter, so it relies more heavily on `piece_of` finding exactly the pieces that `deal_out` forms and on both counting an action as its duration plus one. The present length calculation suggests that this is so, but it should be confirmed by running all the seeds. The description at the top of the file also has to state the new bound.

@@ -4,7 +4,8 @@
  * target files, plans about three in four of them, and tells which planned actions are tied into
  * one piece. pieces_stay_whole deals out 500 seeded plans and checks that two plans of one seed
  * are dealt alike, that each piece lands in a single share and, when durations weigh the actions,
- * that the loads of the shares differ by no more than the longest piece.
+ * that no piece could move to the share with the least load and leave that one with less than the
+ * share that it came from had before.
  */
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
@@ -151,7 +152,7 @@
             QCOMPARE(dealt.size(), one.plan.size());
             QCOMPARE(dealt_out(same), dealt);
             QVector<qint64> loads(shares);
-            qint64 longest = 0;
+            QVector<qint64> lengths; // by place: of the whole piece that the action belongs to
             for (int place = 0; place < dealt.size(); ++place) {
                 qint64 length = 0;
                 for (ACTION_INTERFACE* other : one.piece_of(one.plan[place])) {
@@ -159,15 +160,24 @@
                     QCOMPARE(dealt[one.plan.indexOf(other)], dealt[place]);
                     length += one.duration_of(one.plan.indexOf(other)) + 1;
                 }
-                longest = qMax(longest, length);
+                lengths.append(length);
                 // Each action adds its duration plus one to its share, as the length of a piece
                 // counts it.
                 loads[dealt[place]] += one.duration_of(place) + 1;
             }
-            const auto [least, most] = std::minmax_element(loads.begin(), loads.end());
-            // Only odd seeds weigh by duration, so only there is the spread held to the longest
-            // piece.
-            QVERIFY(seed % 2 == 0 || *most - *least <= longest); // nobody could take over a piece
+            // Only odd seeds weigh by duration, so only there do the loads say how well the pieces
+            // are spread.
+            if (seed % 2 == 0)
+                continue;
+            // The longest pieces go first, so the last one that a share gets is its shortest, and
+            // before that the share had no more to do than any other. Loads only grow: without any
+            // one of its pieces, no share has more than the least one has in the end. Dealing in
+            // another order breaks this, even where the spread stays below the longest piece.
+            const qint64 least = *std::min_element(loads.begin(), loads.end());
+            for (int place = 0; place < dealt.size(); ++place) {
+                // Nobody could take over this piece and be better off than its share is now.
+                QVERIFY(loads[dealt[place]] - lengths[place] <= least);
+            }
         }
     }
 };
